run_Format_Unit accepts an initialization pattern longer than the logical block it is meant to fill, so the mistake surfaces only at the drive. Report such a pattern as BAD_PARAMETER up front, measured against the block size the format will produce. Default formats should stay unaffected.

The argument check at the top of run_Format_Unit turns down a zero newBlockSize and an empty defect list, but it does not look at patternLength. An initialization pattern describes the content of one logical block, so a longer one cannot be honoured and a drive should refuse it. By then the function has probably already sent the new block length with a mode select, so a plain argument mistake could leave a changed block descriptor and no format. scsi_Sanitize_Overwrite already answers BAD_PARAMETER for a pattern longer than the logical block size, so the same answer here is consistent.

The limit has to be the block size after the format. That is newBlockSize when currentBlockSize is false, and the record's logicalBlockSize otherwise. Comparing with the record alone would wrongly refuse a 4096-byte pattern on a 512-byte drive that is being changed to 4096. I put the test in the existing condition, because its comment promises that bad arguments are reported ahead of missing support. Consequently, an unsupported drive given an oversized pattern now yields BAD_PARAMETER instead of NOT_SUPPORTED. Cutting the pattern down silently would be worse, since the medium would then hold something the caller did not ask for.

Take currentBlockSize false, newBlockSize 512 and a 520-byte pattern. At present both halves of the condition are false, so the request passes this check. With the new test, 520 exceeds 512 and the function returns BAD_PARAMETER. A 512-byte pattern passes in both cases, because the comparison allows equality.

A request with defaultFormat set or a null pattern skips the comparison, so a leftover patternLength does no harm there. If the record holds no block size, the value 0 must not refuse every pattern; UINT16_MAX applies instead, which is what the two-byte length field can express. Tests should pin down lengths of 512 and 513 for a 512-byte block, a pattern that fits only the new block size, and an oversized pattern with defaultFormat set. The refused case should also confirm that no mode select or format command goes out.

@@ -40,6 +40,20 @@
 bool needs_Exponent(const protectionChoice& protection)
 {
     return (protection.type == 2 || protection.type == 3) && protection.exponent != 0;
+}
+
+// An initialization pattern fills one logical block, so it may not be longer than the block length
+// that applies after the format.
+bool pattern_Fits(const tDevice* device, const formatUnitParameters& request)
+{
+    // A default format sends no pattern, whatever the request holds.
+    if (request.defaultFormat || request.pattern == nullptr)
+        return true;
+    const uint32_t blockBytes = request.currentBlockSize ? device->driveInfo.logicalBlockSize : request.newBlockSize;
+    // The descriptor has two bytes for the pattern length, which is the only limit left when the
+    // record holds no block size.
+    const uint32_t longest = (blockBytes == 0 || blockBytes > UINT16_MAX) ? UINT16_MAX : blockBytes;
+    return request.patternLength <= longest;
 }
 
 // Header, pattern descriptor and defect list, in that order.
@@ -316,10 +330,11 @@
 eReturnValues run_Format_Unit(tDevice* device, formatUnitParameters formatParameters, bool pollForProgress)
 {
     const bool supported = is_Format_Unit_Supported(device, nullptr);
-    // Bad arguments are reported ahead of missing support: a new block size must not be zero, and
-    // a defect list must not be empty.
+    // Bad arguments are reported ahead of missing support: a new block size must not be zero, a
+    // defect list must not be empty, and a pattern must fit in one logical block.
     if ((!formatParameters.currentBlockSize && formatParameters.newBlockSize == 0) ||
-        (formatParameters.gList != nullptr && formatParameters.glistSize == 0))
+        (formatParameters.gList != nullptr && formatParameters.glistSize == 0) ||
+        !pattern_Fits(device, formatParameters))
         return BAD_PARAMETER;
     // The requested type is tested even when the request keeps the drive's own protection.
     if (!supported || formatParameters.protectionType > 3)
